The chart marks what the script and the driver did, but not the scenario's expectations. When one fails, a reader has to take the time from the text and find that moment on the curves by hand. Show expectations on the chart along the same time axis, with their verdict, when they were due and what was seen, so that failures stand out and can be read against the tracks. Give the chart a count of those held as well. The HTML page's table should also show when each was due, and no decision time for one not reached. Charts without expectations stay as they are.

The chart function lays out four numeric tracks and three strips above a time axis, and nothing in that layout belongs to the expectations. The strips are source, charger and faults, and the axis comes directly after them. A run with a failed expectation therefore gives the same picture as a run where all of them held, although the chart is where a reader looks to see why one failed.

The data is already there. Each `ExpectResult` carries its verdict, `decidedAtMs` and what was seen, and it points at an `Expectation` with `where`, `text` and `atMs`. The chart function receives the `Rig`, so it can reach all of this through `rig.results()`. No header needs to change, and the callers in `main.cpp` keep calling the writers as they do today.

The obvious cheap route is to push expectations through the marker code, which draws dashed lines with labels below the axis. I decide against it. Those label rows are limited, and a scenario can state several expectations at one moment, so the labels of script actions would be crowded out. A marker also has only one time, while an expectation has the time it is due and the time it is decided. A strip of its own keeps both and leaves the markers alone.

I cannot reuse `stripRow` either. It merges runs of equal values over the chart points, which suits a state that always has exactly one value. Expectations are separate items that may overlap, so they need lanes. I use four lanes of 6 units each, which makes the strip 24 units high plus a gap of 6.

The position of a mark follows from the scale. The plot is 1000 units wide, from 70 to 1070. In a 24-hour scenario, an expectation due at 12 hours lies at x 570. If it is decided 500 ms later, its true width is about 0.006 units, which nobody can see or point at. So each mark is at least 5 units wide, and a mark near the right end is shifted left to stay inside the plot. An expectation that takes two hours to be decided is about 83 units wide, and that width then tells the reader something.

Lanes are filled greedily after sorting by the left edge. I sort locally rather than rely on the order of the results, because that costs little and the greedy choice is only right for sorted input. Five expectations due at the same moment take lanes 0, 1, 2, 3 and 3 again, so the last two share a lane. Growing the strip with the number of expectations would avoid this, but the height of the picture would then depend on how crowded one moment is. Instead, the marks are painted in order of severity: held first, then not reached, then failed. A held mark can thus never hide a failed one, and the table on the page still lists both.

A not reached expectation needs care. Its `decidedAtMs` starts at 0 and is not a decision time in any case, so drawing from it would be wrong. Such a mark has only the due time, is drawn hollow, and its tooltip says that it is not reached without any "at" or "saw" part. The time axis spans the longer of the planned and the simulated time, so when a run is stopped early these marks still appear at their planned place, to the right of where the curves end.

A failed expectation also gets a thin solid line from the top of the charge track down to the new strip, at the time it was decided. That lets the reader follow the failure up to the voltage or current at that moment. The script's markers use the same red but are dashed, so the two remain distinguishable. The strip and these lines come before the markers in the document, so the markers still lie on top.

The axis moves only when there is something to show. The first strip starts at 556, and three strips of 22 units bring the layout to 622. Without expectations the axis stays at 626, as at present. With them it moves to 656, and the marker labels below shift by the same 30 units because they are placed relative to `axisY`. The comment that gives the label rows as 656 to 782 within a height of 804 would then hold for only one of the two cases, so I restate it for both.

The legend line at y 36 has free space on its right, so the count goes there, for example "expectations: 5 of 6 held". Its colour is that of the worst verdict: green when all held, amber when the worst is not reached, red when any failed. `WriteExpectations` already has a loop that counts the held verdicts, and a second copy of it in the chart could drift from the first. I move the count into a small helper that both use, and the text output keeps its wording and its number.

The page's style block sets the three verdict colours as literals for the table. If the chart had its own copies, a mark and its table row could stop matching after a later change. One function, `VerdictColour`, now supplies both, and the style block comes out with the same values: `#1a7f37`, `#c0392b` and `#b07000`.

The expectation table on the page has a related gap. Its "at" column formats `decidedAtMs` for every row, so an expectation that was not reached probably shows a time of zero, as if it had been decided at the start of the run. It also never says when the expectation was due, which is what a reader needs to find the mark on the chart. I add a "due" column just before "at" and put a dash into "at" for rows that were not reached. Take an expectation due at 3 hours in a run stopped after 2: today its row ends with the zero time, while afterwards it ends with the 3-hour due time and a dash.

All the new text that comes from a scenario or a reading goes through `XmlEscape`, as the neighbouring tooltips do. This matters here because an expectation may well contain a comparison such as `percent < 20`, and a raw `<` inside a title would break the SVG and the page around it.

A test should pin down a few things. A chart without results has no "expect" label and keeps its axis at 626. A failed expectation gives a red mark whose tooltip contains the escaped text and what was seen, plus the solid line. A not reached one gives a hollow mark and a dash in the table. Two expectations due at the same time should land at different y values, and one due at the very end of the run should still end at or before x 1070.

@@ -56,6 +56,64 @@
     // find returns npos and substr keeps the whole name.
     auto it = colours.find(source.substr(0, source.find('+')));
     return it == colours.end() ? "#999" : it->second;
+}
+
+// Colours of the verdicts. The chart and the table of the HTML page both take them from here, so a
+// mark and its row in the table match.
+const char* VerdictColour(Verdict v) {
+    switch (v) {
+    case Verdict::Held: return "#1a7f37";
+    case Verdict::Failed: return "#c0392b";
+    case Verdict::NotReached: break;
+    }
+    return "#b07000";
+}
+
+// Higher is worse: a failure counts for more than an expectation the run never came to.
+int Severity(Verdict v) { return v == Verdict::Failed ? 2 : v == Verdict::NotReached ? 1 : 0; }
+
+// Failed and unreached expectations both lower the count.
+size_t CountHeld(const std::vector<ExpectResult>& results) {
+    size_t held = 0;
+    for (const auto& r : results) held += r.verdict == Verdict::Held;
+    return held;
+}
+
+constexpr int kExpectLanes = 4;
+
+// One expectation as the chart draws it.
+struct ExpectMark {
+    const ExpectResult* result;
+    double x0, width;
+    int lane;
+};
+
+// Places a mark for each result, from the time it was due to the time it was decided, and returns
+// them in the order they are to be painted. `x` maps a time to the chart.
+std::vector<ExpectMark> LayOutExpectations(const std::vector<ExpectResult>& results, double rightEdge, auto x) {
+    // Most are decided one reading after they are due, far less than a pixel on a long run.
+    const double minWidth = 5, space = 1;
+    std::vector<ExpectMark> marks;
+    for (const ExpectResult& r : results) {
+        const uint64_t due = r.expectation->atMs;
+        // An unreached expectation has no decision time, only the time it was due.
+        const uint64_t end = r.verdict == Verdict::NotReached ? due : std::max<uint64_t>(due, r.decidedAtMs);
+        const double width = std::max(minWidth, x(end) - x(due));
+        marks.push_back({&r, std::min(x(due), rightEdge - width), width, 0});
+    }
+    // Each mark takes the first lane that is free at its left edge; when none is, it shares the
+    // last one. This needs the marks sorted from left to right.
+    std::stable_sort(marks.begin(), marks.end(), [](const ExpectMark& a, const ExpectMark& b) { return a.x0 < b.x0; });
+    std::vector<double> laneEnd(kExpectLanes, -1e9);
+    for (ExpectMark& m : marks) {
+        while (m.lane + 1 < kExpectLanes && m.x0 < laneEnd[m.lane] + space) ++m.lane;
+        laneEnd[m.lane] = std::max(laneEnd[m.lane], m.x0 + m.width);
+    }
+    // The worst are painted last, so that in a shared lane a held mark never hides a failed one.
+    std::stable_sort(marks.begin(), marks.end(), [](const ExpectMark& a, const ExpectMark& b) {
+        return Severity(a.result->verdict) < Severity(b.result->verdict);
+    });
+    return marks;
 }
 
 }  // namespace
@@ -117,11 +175,7 @@
 
 void WriteExpectations(std::ostream& out, const Rig& rig) {
     if (rig.results().empty()) return;
-    size_t held = 0;
-    // The comparison adds 1 for a held verdict and 0 for the others, so failed and unreached
-    // expectations both lower the count.
-    for (const auto& r : rig.results()) held += r.verdict == Verdict::Held;
-    out << "Expectations: " << held << " of " << rig.results().size() << " held\n";
+    out << "Expectations: " << CountHeld(rig.results()) << " of " << rig.results().size() << " held\n";
     for (const auto& r : rig.results()) {
         // The result only points at its expectation, so the pointer must be set and what it points
         // at must still exist when a report is written. WriteJson and WriteHtmlReport rely on the
@@ -197,14 +251,17 @@
     const auto& pts = rig.chart();
     const double W = 1100, left = 70, right = 30, plotW = W - left - right;
     const double top = 44;
-    // Track heights: charge, voltage, current, temperature; then three strips.
+    // Track heights: charge, voltage, current, temperature; then three strips and, in a run with
+    // expectations, a fourth one made of lanes.
     const double hSoc = 170, hV = 90, hMa = 110, hT = 70, gap = 16, strip = 16;
+    const double laneH = 6, hExpect = kExpectLanes * laneH;
     // Each top follows from the one above plus its height and the gap: 44, 230, 336 and 462. The
-    // strips then start at 556 and the axis lies at 626, so changing one height moves everything
-    // below it.
+    // strips then start at 556 and the axis lies at 626, or at 656 when there are expectations, so
+    // changing one height moves everything below it.
     const double ySocTop = top, yVTop = ySocTop + hSoc + gap, yMaTop = yVTop + hV + gap, yTTop = yMaTop + hMa + gap;
     const double yStrip = yTTop + hT + gap + 8;
-    const double axisY = yStrip + 3 * (strip + 6) + 4;
+    const double yExpect = yStrip + 3 * (strip + 6);
+    const double axisY = yExpect + (rig.results().empty() ? 0.0 : hExpect + 6) + 4;
     // The longer of the planned and the simulated time, so a run that stopped early is shown
     // against its full plan. The minimum of 1 keeps x from dividing by zero.
     const double span = static_cast<double>(std::max<uint64_t>(std::max(scenario.lengthMs, rig.summary().simulatedMs), 1));
@@ -246,6 +303,15 @@
         << XmlEscape(scenario.description) << "</text>\n";
     out << "<text x=\"" << left << "\" y=\"36\" fill=\"#555\">green: the driver's charge; grey: the pack's own state of "
                                   "charge; shaded: external power</text>\n";
+    if (!rig.results().empty()) {
+        // The count takes the colour of the worst verdict among the results.
+        const auto worst = std::max_element(
+            rig.results().begin(), rig.results().end(),
+            [](const ExpectResult& a, const ExpectResult& b) { return Severity(a.verdict) < Severity(b.verdict); });
+        out << "<text x=\"" << W - right << "\" y=\"36\" text-anchor=\"end\" font-weight=\"bold\" fill=\""
+            << VerdictColour(worst->verdict) << "\">expectations: " << CountHeld(rig.results()) << " of "
+            << rig.results().size() << " held</text>\n";
+    }
 
     auto frame = [&](double y0, double h, const char* label) {
         out << "<rect x=\"" << left << "\" y=\"" << y0 << "\" width=\"" << plotW << "\" height=\"" << h
@@ -385,6 +451,31 @@
     stripRow(yStrip + 2 * (strip + 6), "faults", [](const ChartPoint& p) { return p.fault.empty() ? std::string("none") : p.fault; },
              [](const ChartPoint& p) { return std::string(p.fault.empty() ? "#f4f4f4" : "#c0392b"); });
 
+    // Expectations: a mark each in the colour of its verdict, the details in the tooltip. One that
+    // was not reached is hollow and stands where it was due.
+    if (!rig.results().empty()) {
+        out << "<text x=\"8\" y=\"" << yExpect + 15 << "\" fill=\"#333\">expect</text>\n";
+        out << "<rect x=\"" << left << "\" y=\"" << yExpect << "\" width=\"" << plotW << "\" height=\"" << hExpect
+            << "\" fill=\"#f4f4f4\"/>\n";
+        for (const ExpectMark& m : LayOutExpectations(rig.results(), left + plotW, x)) {
+            const ExpectResult& r = *m.result;
+            const Expectation& e = *r.expectation;
+            const bool decided = r.verdict != Verdict::NotReached;
+            const char* colour = VerdictColour(r.verdict);
+            // A failure is carried up through the tracks, solid where the markers are dashed, so
+            // that the curves can be read at the moment it was decided.
+            if (r.verdict == Verdict::Failed)
+                out << "<line x1=\"" << x(r.decidedAtMs) << "\" x2=\"" << x(r.decidedAtMs) << "\" y1=\"" << top
+                    << "\" y2=\"" << yExpect << "\" stroke=\"" << colour << "\" stroke-opacity=\"0.5\"/>\n";
+            out << "<rect x=\"" << m.x0 << "\" y=\"" << yExpect + m.lane * laneH + 1 << "\" width=\"" << m.width
+                << "\" height=\"" << laneH - 2 << "\" fill=\"" << (decided ? colour : "white") << "\" stroke=\"" << colour
+                << "\"><title>" << XmlEscape(e.where) << ": " << XmlEscape(e.text) << " - due " << FormatClock(e.atMs, true)
+                << ", " << VerdictName(r.verdict);
+            if (decided) out << " at " << FormatClock(r.decidedAtMs, true) << ", saw " << XmlEscape(r.seen);
+            out << "</title></rect>\n";
+        }
+    }
+
     // Markers: the script's actions red, the driver's own deeds purple.
     for (size_t i = 0; i < markers.size(); ++i) {
         const Marker& m = markers[i];
@@ -394,8 +485,8 @@
             << "\" stroke=\"" << colour << "\" stroke-opacity=\"0.6\" stroke-dasharray=\"4 3\"><title>"
             << FormatClock(m.timeMs) << " " << XmlEscape(m.text) << "</title></line>\n";
         // Uses the rows worked out before the height was fixed. Row 0 sits at y 656 and row 9 at
-        // 782, inside the height of 804. The nested title carries the full text even when the
-        // visible label is cut.
+        // 782, inside the height of 804; the strip of expectations moves all three down by 30. The
+        // nested title carries the full text even when the visible label is cut.
         if (labelRow[i] >= 0) {
             std::string label = m.text.size() > 60 ? m.text.substr(0, 57) + "..." : m.text;
             out << "<text x=\"" << mx + 2 << "\" y=\"" << axisY + 30 + labelRow[i] * rowH << "\" fill=\"" << colour
@@ -472,7 +563,9 @@
            "h1{font-size:20px}h2{font-size:16px;margin-top:28px}"
            "pre{background:#f7f7f7;padding:10px;overflow-x:auto;font-size:12px;line-height:1.35}"
            "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:3px 8px;text-align:left}"
-           ".held{color:#1a7f37;font-weight:bold}.failed{color:#c0392b;font-weight:bold}.nr{color:#b07000;font-weight:bold}"
+           ".held{color:" << VerdictColour(Verdict::Held) << ";font-weight:bold}.failed{color:"
+        << VerdictColour(Verdict::Failed) << ";font-weight:bold}.nr{color:" << VerdictColour(Verdict::NotReached)
+        << ";font-weight:bold}"
            ".timeline{max-height:560px;overflow-y:auto}\n"
            "</style></head><body>\n";
     out << "<h1>battsim: " << XmlEscape(scenario.name) << "</h1>\n<p>" << XmlEscape(scenario.description) << "</p>\n";
@@ -488,14 +581,18 @@
     if (rig.results().empty()) {
         out << "<p>The scenario states no expectations.</p>\n";
     } else {
-        out << "<table><tr><th>line</th><th>expectation</th><th>result</th><th>seen</th><th>at</th></tr>\n";
+        out << "<table><tr><th>line</th><th>expectation</th><th>result</th><th>seen</th><th>due</th><th>at</th></tr>\n";
         for (const auto& r : rig.results()) {
             // These names must match the classes in the style block above; any verdict other than
             // held or failed gets the "nr" look.
             const char* cls = r.verdict == Verdict::Held ? "held" : r.verdict == Verdict::Failed ? "failed" : "nr";
             out << "<tr><td>" << XmlEscape(r.expectation->where) << "</td><td>" << XmlEscape(r.expectation->text)
                 << "</td><td class=\"" << cls << "\">" << VerdictName(r.verdict) << "</td><td>" << XmlEscape(r.seen)
-                << "</td><td>" << FormatClock(r.decidedAtMs, true) << "</td></tr>\n";
+                << "</td><td>" << FormatClock(r.expectation->atMs, true) << "</td><td>";
+            // An expectation that was not reached was never decided, so it has no time to show.
+            if (r.verdict == Verdict::NotReached) out << "-";
+            else out << FormatClock(r.decidedAtMs, true);
+            out << "</td></tr>\n";
         }
         out << "</table>\n";
     }
